Switching the interface language makes the current notice disappear. That is reasonable for a text that exists only in the old language, but it also removes the result of a data transfer and the follow-up advice left by a component installation. Someone who transfers documents and then changes the language loses the only summary of what was transferred.

After a language switch, these two notices should stay where they are and read in the new language, with the same counts and the same advice. Any other notice should still be dropped, so that the languages are never mixed.

When the interface language changes, refreshTextAfterLanguageChange resets notice_, publishes, and starts refreshInstallation so that the component and set-up texts are built again. The reset is unconditional. The existing comment gives the motive: the notice was written in the old language and should not be shown mixed with the new one. That goal is right, but dropping the notice is a blunt way to reach it when the same text could be built again.

The cause is that notice_ holds a finished string. Each call to localized receives a Russian and an English text and hands back one of them, so the other language is lost as soon as the notice is stored. By the time the language changes, the store has a sentence and no record of what produced it.

Two notices can be rebuilt without remembering anything more. The installation notice depends only on the screen it was left on: installComponents chooses between two fixed texts by comparing place.screen with the home screen, and it stores that place in noticePlace_. The transfer notice depends only on the report it counts, and the store already exposes the last report through transferReport(). Both inputs outlive the language switch.

The simplest solution would be to look at noticePlace_.topic alone: rebuild the set-up text for reaperSetup and the transfer text for transfer. I don't want to rely on that. setNotice with an explicit place is public, so other code can put a different sentence under either topic. The topic alone would then replace that sentence with an unrelated one, which is worse than dropping it.

So I want to recognise the notice by its text as well. A small file-local struct, NoticeText, holds the Russian and the English version side by side. Its current() passes both to localized, and its isShownAs() answers whether a given notice equals either version. The topic picks the candidate, and the comparison confirms that this candidate is what the user is really looking at. Comparing against both versions also means I don't need to know which language was active before the switch.

Another way would be to store the notice in the store as a bilingual value. That would cover further notices, but it changes a member and probably every place that sets a notice, including the module and update code. It is a wider change than this need justifies. Working from noticePlace_ and transferReport_ keeps everything inside this source file and leaves the declared interface alone.

For the installation notice, I move the two texts out of installComponents into setupNoticeText, which takes the screen. The wording stays exactly as it is, and installComponents stores setupNoticeText(place.screen).current(), so a fresh installation reads as it does today. The language refresh calls the same function with noticePlace_.screen. It must not use currentScreen() there, because the home text points to the Installation section while the other text refers to instructions below it, and the user may have moved to another screen since.

The transfer notice needs slightly more work, because its text is assembled from counted parts and each part is localized as it is pushed. I keep the counting and give each part both versions, then join two lists in step. The separator test looks at the English list only, which is enough because both lists gain a part in the same pass. AppStore::transferNotice keeps its signature and returns the current version of the result, so its caller gets the same string as before.

Take a report with two copied documents and no other counted outcome, shown in English. The notice reads "Transfer complete: 2 documents transferred. Existing data wasn’t overwritten." Under the present lines, switching to Russian leaves notice_ empty. Under the new lines, transferNoticeText builds both versions from the report, the English one equals notice_, and the notice becomes "Перенос завершён: 2 документа перенесены. Существующие данные не перезаписаны." Switching back finds the Russian version and restores the English sentence.

For the other kind, take an installation started from the home screen in English, whose notice begins "See Installation for the status of the Action". Today it vanishes on a switch. With the new lines, place.topic is reaperSetup and place.screen is home, so the candidate is the home text, its English version matches, and the user reads the Russian text that points to the same section.

The remaining cases end in nullopt, as they do now. A general notice has no candidate at all. A transfer notice without a report has none either. A custom sentence set under one of the two topics has a candidate that doesn't match. An absent notice stays absent, since isShownAs() requires a value before it compares. The notice about a runtime that ended by itself is still dropped as well: it carries a stop reason, and I would have to store that reason separately to build the sentence again.

The order inside refreshTextAfterLanguageChange stays the same: the notice is settled first, then one publish, then the refresh that nobody waits for. Observers therefore go straight from the old sentence to the new one and don't see an empty notice in between. This relies on the language already being switched when languageDidChange runs. That is probably so, since the refresh started there builds its texts through the same mechanism, but it is worth checking in InterfacePreferences. noticePlace_ is not touched, so the sentence keeps its position.

There is one detail of layout. The language refresh sits above the transfer code, so transferNoticeText is declared near the new helpers and defined where the counting already lives. Both spots are in the unnamed namespace, so it is one function with internal linkage. I prefer this to moving the whole counting function up, which would hide a small change inside a large move. The comment on the language refresh has to change too, because it says that the notice is always dropped.

A test should transfer a folder with known documents, switch the language, and compare notice() with the full sentence in the new language, then switch back and expect the first sentence again. It should do the same for an installation on the home screen and in the wizard, and check that noticePlace() stays equal. A last pair of checks should set an arbitrary sentence, once under the general topic and once under the transfer topic after a real transfer, and expect both to be gone after the switch.

@@ -213,10 +213,57 @@
     };
 }
 
-// The current notice was written in the old language and is dropped rather than shown mixed. The
-// refresh is not awaited.
+namespace {
+
+// A notice in both languages, so that one already on the screen can be recognised and shown
+// again after the language changes.
+struct NoticeText {
+    std::string russian;
+    std::string english;
+
+    std::string current() const { return localized(russian, english); }
+    bool isShownAs(const std::optional<std::string>& notice) const {
+        return notice && (*notice == russian || *notice == english);
+    }
+};
+
+// The wizard and the installation screen show the status and the manual steps right below
+// the notice; the home screen has neither, and points to where they are.
+NoticeText setupNoticeText(AppStore::NoticePlace::Screen screen) {
+    if (screen == AppStore::NoticePlace::Screen::home) {
+        return {"Статусы Action, кнопки, Web Interface и обнаружения VST3 и инструкции для ручных "
+                "шагов — в разделе «Установка».",
+                "See Installation for the status of the Action, the toolbar button, the Web Interface "
+                "and VST3 detection, and for the instructions for manual steps."};
+    }
+    return {"Проверьте статусы Action, кнопки, Web Interface и обнаружения VST3. Для ручных шагов "
+            "используйте инструкции ниже.",
+            "Check the status of the Action, the toolbar button, the Web Interface and VST3 "
+            "detection. For manual steps, use the instructions below."};
+}
+
+// Defined below, beside the transfer itself.
+NoticeText transferNoticeText(const CurrentStateTransferReport& report);
+
+// The shown notice in the current language, or nothing when it cannot be built again. The topic
+// only picks the candidate: another text left under the same topic does not match and is dropped.
+std::optional<std::string> noticeInCurrentLanguage(const std::optional<std::string>& shown,
+                                                   const AppStore::NoticePlace& place,
+                                                   const std::optional<CurrentStateTransferReport>& report) {
+    using Topic = AppStore::NoticePlace::Topic;
+    std::optional<NoticeText> text;
+    if (place.topic == Topic::reaperSetup) text = setupNoticeText(place.screen);
+    if (place.topic == Topic::transfer && report) text = transferNoticeText(*report);
+    if (!text || !text->isShownAs(shown)) return std::nullopt;
+    return text->current();
+}
+
+}  // namespace
+
+// The current notice was written in the old language: a set-up or transfer notice is built again
+// in the new one, any other is dropped rather than shown mixed. The refresh is not awaited.
 void AppStore::refreshTextAfterLanguageChange() {
-    notice_.reset();
+    notice_ = noticeInCurrentLanguage(notice_, noticePlace_, transferReport_);
     publish();
     // The component and set-up texts were built in the old language.
     [[maybe_unused]] auto refreshing = refreshInstallation();
@@ -616,17 +663,7 @@
             break;
         }
     }
-    // The wizard and the installation screen show the status and the manual steps right below
-    // the notice; the home screen has neither, and points to where they are.
-    notice_ = place.screen == NoticePlace::Screen::home
-                  ? localized("Статусы Action, кнопки, Web Interface и обнаружения VST3 и инструкции для ручных "
-                              "шагов — в разделе «Установка».",
-                              "See Installation for the status of the Action, the toolbar button, the Web Interface "
-                              "and VST3 detection, and for the instructions for manual steps.")
-                  : localized("Проверьте статусы Action, кнопки, Web Interface и обнаружения VST3. Для ручных шагов "
-                              "используйте инструкции ниже.",
-                              "Check the status of the Action, the toolbar button, the Web Interface and VST3 "
-                              "detection. For manual steps, use the instructions below.");
+    notice_ = setupNoticeText(place.screen).current();
     // isBusy_ is cleared only after results, errors and notice are set, so a single publish shows
     // them together.
     noticePlace_ = place;
@@ -669,9 +706,11 @@
     publish();
 }
 
+namespace {
+
 // Counts each item by outcome; a missing source counts nowhere, so a folder where every item is
 // missing gets the no-data text.
-std::string AppStore::transferNotice(const CurrentStateTransferReport& report) {
+NoticeText transferNoticeText(const CurrentStateTransferReport& report) {
     using Kind = CurrentStateTransferState::Kind;
     long long copied = 0, existing = 0, rejected = 0, failed = 0;
     for (const auto& item : report.items) {
@@ -686,18 +725,18 @@
     // With 2 copied and 1 already present, the text reads: Transfer complete: 2 documents
     // transferred, 1 document was already in the data folder.
     if (copied + existing + rejected + failed == 0) {
-        return localized("В этой папке нет данных Stagora. Выберите checkout или папку данных Stagora.",
-                         "This folder has no Stagora data. Choose a checkout or a Stagora data folder.");
+        return {"В этой папке нет данных Stagora. Выберите checkout или папку данных Stagora.",
+                "This folder has no Stagora data. Choose a checkout or a Stagora data folder."};
     }
     // What happened to each document, counted, so that a transfer that took nothing never reads
     // as complete.
-    std::vector<std::string> parts;
+    std::vector<NoticeText> parts;
     auto count = [&](long long n, std::string_view ruOne, std::string_view ruFew, std::string_view ruMany,
                      std::string_view enOne, std::string_view enOther) {
         // An outcome with no items adds no part to the list.
         if (n == 0) return;
         const std::string number = std::to_string(n);
-        parts.push_back(localized(number + " " + pluralRu(n, ruOne, ruFew, ruMany), number + " " + pluralEn(n, enOne, enOther)));
+        parts.push_back({number + " " + pluralRu(n, ruOne, ruFew, ruMany), number + " " + pluralEn(n, enOne, enOther)});
     };
     count(copied, "документ перенесён", "документа перенесены", "документов перенесено", "document transferred",
           "documents transferred");
@@ -708,14 +747,26 @@
           "documents rejected");
     count(failed, "документ не скопирован", "документа не скопированы", "документов не скопировано",
           "document failed to copy", "documents failed to copy");
-    std::string list;
+    NoticeText list;
     // Joins the parts with commas in the order of the counts above.
-    for (const auto& part : parts) list += (list.empty() ? "" : ", ") + part;
+    for (const auto& part : parts) {
+        const char* separator = list.english.empty() ? "" : ", ";
+        list.russian += separator + part.russian;
+        list.english += separator + part.english;
+    }
     // With nothing copied but at least one rejected or failed item, the text says nothing was
     // transferred; if only existing items remain, the completion text is used.
-    if (copied == 0 && rejected + failed > 0) return localized("Ничего не перенесено: " + list + ".", "Nothing was transferred: " + list + ".");
-    return localized("Перенос завершён: " + list + ". Существующие данные не перезаписаны.",
-                     "Transfer complete: " + list + ". Existing data wasn’t overwritten.");
+    if (copied == 0 && rejected + failed > 0) {
+        return {"Ничего не перенесено: " + list.russian + ".", "Nothing was transferred: " + list.english + "."};
+    }
+    return {"Перенос завершён: " + list.russian + ". Существующие данные не перезаписаны.",
+            "Transfer complete: " + list.english + ". Existing data wasn’t overwritten."};
+}
+
+}  // namespace
+
+std::string AppStore::transferNotice(const CurrentStateTransferReport& report) {
+    return transferNoticeText(report).current();
 }
 
 // Detaching comes first so the coordinator cannot restart the runtime in the middle of the stop.
